When a leaf-field check or a bad-parameter check fails in the f34 vegetation tests, the failure text says too little about which case broke. It may give only a shape, or a component id and a value, or nothing beyond the compared expression. These checks run inside nested loops, so the text should name the failing combination and sample, and a maintainer can then reproduce it directly. What is checked must stay the same.

The leaf-field check asserts that `out.o[3]` is finite and attaches no message, so a failure prints the expression and the line but not the sample. The envelope check `ASSERT_LE(out.o[3], E)` adds `int(shape)`, which still leaves out `x`, `y` and `z`. The comparison of the out-of-range selectors prints two unequal numbers without saying which output, `x` or arrangement they belong to. The bad-parameter check streams `id` and `v`, but not the selector, the parameter that received `v`, the coordinate or the output.

Take a leaf field that becomes NaN for shape 4, arrangement 6 at (1.1, 14, 0.7). Today the failure reports that `std::isfinite(out.o[3])` is false, and nothing more. With the new text, the trace gives the shape, the arrangement and the three coordinates, and the assertion adds the field's value. Now take component 54 with selector 10, parameter 2 set to NaN, and a NaN in output 3 at `x` = -1e9. Today the custom text is "54 nan", and the same text would appear for any other selector, parameter or coordinate. The new text names the component, selector 10, parameter 2, the value set, the coordinate and output 3.

I use `SCOPED_TRACE` with a `testing::Message` where the loop state is complete, because one trace then serves all the assertions below it. That also makes the separate `int(shape)` on the envelope assertion redundant, so the trace takes over that information. The alternative is to stream the full combination into each assertion. That would repeat the same text in the leaf loop, and the copies could drift apart. For the selector comparison there is a single assertion, so a streamed message is enough there.

The bad-parameter trace comes after `n.set`, because `set` sends message 8 and the handler may write a limited value back into `params`. If the trace showed just the stored value, it could hide the NaN or infinity that the test supplied. If it showed just `v`, it would not tell whether preparation had already replaced it. I therefore report both the value set and the value held. The byte-sized variables `shape`, `mode` and `sel` need a conversion to `int`, since a `uint8_t` streams as a character.

The loop over `out.o` becomes an indexed loop over its four values so that the message can give the output number. I count outputs and parameters from 1, as the handler messages do for parameters. The accepted results are still `gINFINITY` or a finite value, and the envelope comparison still applies only when `mode` is 0. No new test case is needed, because a passing run evaluates the same samples against the same conditions. What is worth checking is that the streamed expressions compile and that the existing tests still pass.

@@ -172,12 +172,15 @@
                 for (double x : {-3.0, -0.4, 0.0, 1.1, 4.5})
                     for (double z : {-1.5, 0.0, 0.7}) {
                         const Out out = outputs(n, x, y, z);
-                        ASSERT_TRUE(std::isfinite(out.o[3]));
+                        SCOPED_TRACE(testing::Message()
+                                     << "shape " << int(shape) << ", arrangement " << int(mode)
+                                     << ", point (" << x << ", " << y << ", " << z << ")");
+                        ASSERT_TRUE(std::isfinite(out.o[3])) << "the field is " << out.o[3];
                         // E from the frame of arrangement 0 bounds only that arrangement.
                         if (mode == 0) {
                             const double bp = y - 21.5;
                             const double E = 9.5 - std::sqrt((bp * bp + x * x) / 8 + z * z);
-                            ASSERT_LE(out.o[3], E) << int(shape);
+                            ASSERT_LE(out.o[3], E) << "the field exceeds the envelope";
                         }
                     }
         }
@@ -189,7 +192,10 @@
         q.node->componentFlag = 9;
         for (double x : {-2.0, 0.5, 3.0}) {
             const Out u = outputs(p, x, 20.0, 0.4), v = outputs(q, x, 20.0, 0.4);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(u.o[k], v.o[k]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(u.o[k], v.o[k])
+                    << "output " << k + 1 << " at x = " << x << ": arrangement " << a
+                    << ", shape 200 against arrangement " << b << ", shape 9";
         }
     }
 }
@@ -294,9 +300,15 @@
                     double p[3] = {0.5, 0.5, 0.5};
                     p[k] = v;
                     n.set(p[0], p[1], p[2]);
+                    // Message 8 may limit the parameter: name the value set and the value held.
+                    SCOPED_TRACE(testing::Message()
+                                 << "component " << id << ", selector " << int(sel) << ", parameter " << k + 1
+                                 << " set to " << v << ", held as " << n.node->params[k]);
                     for (double x : {0.3, -1e9, 1e250}) {
                         const Out out = outputs(n, x, 2.0, -3.0);
-                        for (double o : out.o) ASSERT_TRUE(o == gINFINITY || std::isfinite(o)) << id << " " << v;
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_TRUE(out.o[c] == gINFINITY || std::isfinite(out.o[c]))
+                                << "output " << c + 1 << " at x = " << x << " is " << out.o[c];
                     }
                 }
         }
